The board's top face is subdivided and textured by its own nested loops in `buildBoardModel`, a near copy of what `addFlatSquare` already does for the other flat squares. A fix to the subdivision or the winding has to be made twice. Have this grid geometry written in one place, with the generated models staying exactly as they are.

`addFlatSquare` and the start of `buildBoardModel` contain the same double loop. Both split a square centred on the origin into a grid, build an upward-facing corner for each grid point and pass the four corners to `addQuad` in the same order. Within each copy, the expression for a grid coordinate is also written four times, for `x0`, `x1`, `z0` and `z1`. A change to the winding or the subdivision therefore has to be repeated by hand, and nothing would flag a copy that was missed.

The copies exist because of one real difference, the texture mapping. `addFlatSquare` divides by `2 * half`, so the picture always ends exactly at the square's edge. The board's top reaches only to `top`, which is `H - bevel`, while `sOf` maps the picture across the full width `W`. Calling the present helper with `top` would shrink the picture slightly, and it would no longer line up with whatever else uses `sOf`. So the helper needs the extent of the picture as a value separate from the extent of the geometry. I prefer a `pictureHalf` parameter to passing in a mapping function: both uses are the same linear formula and differ only in one number.

With that parameter, the coordinate formula and the mapping each become a small lambda, and the corner lambda can take grid indices instead of positions. `flatSquareModel` passes `half` for both extents, which keeps its picture filling the square. The board passes `top` and `H`, with height 0 and 24 divisions. `top` remains a named constant because the bevel probably starts from it, and `sOf` and `W` stay for the sides and the bottom; I still have to check those uses before touching any of the three.

Two inputs show that the values hold. For a square with `half` 5.25 and one division, the edges are at -5.25 and 5.25 and `s` runs from 0 to 1, both now and afterwards. For the board, `boardHalfSize` is 48, so `top` is 47.6. The first grid edge is at -47.6 and gets `s` = 0.4 / 96, about 0.0042, from `sOf` today and from the helper with `pictureHalf` 48 afterwards. Index 12 lands at 0 with `s` = 0.5 in both. Using `top` as the picture extent would give 0 at the first edge, which is the mistake the extra parameter prevents.

The order of the float operations matters too, since the models should not change even in the last bit. I keep `-half + 2 * half * float(i) / float(divisions)` as it stands, and `2 * pictureHalf` has the same value as `W`. The outer index still drives x and the inner one z, so triangles come out in the same sequence. A test should compare the positions, texture coordinates and triangle order of the board model and of one marker model before and after, and check that the board's outermost top corner has `s` near 0.0042 rather than 0.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// A horizontal quad facing up at height y, mapped onto the whole picture (t = 0 at -z).
-void addFlatSquare(Mesh& m, float half, float y, int divisions) {
+// A horizontal square facing up at height y, from -half to half on both axes and split into
+// divisions x divisions quads. The picture spans -pictureHalf to pictureHalf (t = 0 at -z).
+void addFlatSquare(Mesh& m, float half, float pictureHalf, float y, int divisions) {
     const Vec3 up{0, 1, 0};
+    auto edge = [&](int i) { return -half + 2 * half * float(i) / float(divisions); };
+    auto onPicture = [&](float v) { return (v + pictureHalf) / (2 * pictureHalf); };
+    auto c = [&](int i, int j) {
+        float x = edge(i), z = edge(j);
+        return corner({x, y, z}, up, onPicture(x), onPicture(z));
+    };
     for (int i = 0; i < divisions; ++i) {
-        for (int j = 0; j < divisions; ++j) {
-            float x0 = -half + 2 * half * float(i) / float(divisions), x1 = -half + 2 * half * float(i + 1) / float(divisions);
-            float z0 = -half + 2 * half * float(j) / float(divisions), z1 = -half + 2 * half * float(j + 1) / float(divisions);
-            auto c = [&](float x, float z) { return corner({x, y, z}, up, (x + half) / (2 * half), (z + half) / (2 * half)); };
-            m.addQuad(c(x0, z0), c(x0, z1), c(x1, z1), c(x1, z0));
-        }
+        for (int j = 0; j < divisions; ++j) m.addQuad(c(i, j), c(i, j + 1), c(i + 1, j + 1), c(i + 1, j));
     }
 }
 
@@ -26,7 +28,7 @@
 Ms3dModelData flatSquareModel(const Ms3dMaterial& material, float half, float y, int divisions = 1) {
     Mesh m;
     m.useGroup(material.name, 0);
-    addFlatSquare(m, half, y, divisions);
+    addFlatSquare(m, half, half, y, divisions);
     return m.toModel({material});
 }
 
@@ -38,18 +40,10 @@
     const float H = boardHalfSize, bevel = 0.4f, bottom = -boardThickness;
     const float W = 2 * H;
     auto sOf = [&](float x) { return (x + H) / W; };
-    // The top, finely divided so that the point lights shade it smoothly.
-    const Vec3 up{0, 1, 0};
-    const int div = 24;
+    // The top, finely divided so that the point lights shade it smoothly. The picture spans
+    // the whole board, so the top stops short of its edges by the bevel.
     const float top = H - bevel;
-    for (int i = 0; i < div; ++i) {
-        for (int j = 0; j < div; ++j) {
-            float x0 = -top + 2 * top * float(i) / div, x1 = -top + 2 * top * float(i + 1) / div;
-            float z0 = -top + 2 * top * float(j) / div, z1 = -top + 2 * top * float(j + 1) / div;
-            auto c = [&](float x, float z) { return corner({x, 0, z}, up, sOf(x), sOf(z)); };
-            m.addQuad(c(x0, z0), c(x0, z1), c(x1, z1), c(x1, z0));
-        }
-    }
+    addFlatSquare(m, top, H, 0, 24);
     // Bevel and edge on each side, textured with the outermost strip of the frame (given in
     // layout pixels: the same place whatever size the picture is stored at). Each side is
     // given by its outward direction (dx, dz).
